The vCard tests for sources converted from UTF-8 check only the entry lines. A character that the code page lacks turns into "?", which looks just like a question mark the user wrote, so a wrong loss count would go unnoticed. The completion message relies on that count. Please pin down both the text and the number of lost characters for quoted-printable UTF-8 names and notes.

`ReadConverted` builds a local `AnsiEncoder`, hands it to `ImportVCard` as `utf8Values` with the converted flag set to true, and returns only the entry lines. The encoder also counts the characters it has to replace by "?", and `ReaderRun` says that this count is for the completion message. Here the encoder goes out of scope when the helper returns, so no caller of the helper can look at the count. The Android test compares a single entry line in which every character has a form in code page 932, so it says nothing about losses either.

The gap matters because the text alone is ambiguous. Take an FN line that declares UTF-8 and quoted-printable. With the value `Who=3F`, the entry is `Who?: a@x` and nothing is lost. With the value `=ED=95=9C`, which is U+D55C, the entry is `?: a@x` and one character is lost. At present the helper gives a test just those two strings, and neither tells a replaced character from a real question mark. With the count beside them, the first case expects 0 and the second expects 1.

I let `ReadConverted` take a `std::size_t*` that receives `utf8Values.lost()` once the reader has finished. Returning a struct would also work, but it would make the plain comparison with a `std::vector<Text>` clumsier, and out-parameters are already the habit in the platform interfaces. The pointer is required, not optional, because both tests that use the helper want the number. Testing `AnsiEncoder` on its own would be no substitute: what I want to pin down is that the vCard reader passes declared values through the encoder it was given, and does so once.

The cases need some care. U+1F600 takes four bytes in UTF-8 and must still count as one character, so `a=F0=9F=98=80b` in a note expects `a?b` and a count of 1. A card that loses one character in its name and two in its note expects 3, which shows that the losses of both lines add up, and its name keeps a convertible character in front of the "?". The literal question mark expects 0, so counting "?" in the output cannot pass for the real thing. I leave out a note shared by several addresses, because whether its losses count once or once per address still has to be checked in the reader.

The Android test gains the matching check that nothing is lost. Its note is cut by soft line breaks in the middle of characters, so converting the pieces separately would probably count invalid bytes, and a count of 0 supports what the test's name claims. The expected entry line there keeps its value. In the new test, a failure of either check prints the card, so the case at fault is easy to find.

@@ -347,8 +347,9 @@
                          {{Card({"FN:" + kOmote + ",\\,", "EMAIL:a@x"}), {"\x95,,: a@x"}}});
 }
 
-// The entry lines of a source that was converted from UTF-8 before the reader got it.
-std::vector<Text> ReadConverted(const Text& bytes) {
+// The entry lines of a source that was converted from UTF-8 before the reader got it. `*lost`
+// becomes the number of characters in its UTF-8 values that the code page lacks.
+std::vector<Text> ReadConverted(const Text& bytes, std::size_t* lost) {
   TempFolder folder;
   const Text source = folder / "source";
   WriteFile(source, bytes);
@@ -356,6 +357,7 @@
   AnsiEncoder utf8Values(system);
   EntryLines list;
   ImportVCard(ReaderRun{system, system, source, list, LineEnds::kCr, &utf8Values, true});
+  *lost = utf8Values.lost();
   return testing::LinesOf(list);
 }
 
@@ -367,8 +369,37 @@
             "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=B1=B1=E7=94=B0;=E5=A4=AA=E9=83=8E;;;",
             "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=94=", "=B0=0D=0A=E4=",
             "=B8=AD\\, =E7=94=B0", "EMAIL;HOME:yamada@x"});
-  EXPECT_EQ(ReadConverted(card), std::vector<Text>{"\x8E\x52\x93\x63 \x91\xBE\x98\x59: yamada@x" +
-                                                   kBreak + "\x93\x63\\n\x92\x86, \x93\x63"});
+  std::size_t lost = 0;
+  EXPECT_EQ(ReadConverted(card, &lost),
+            std::vector<Text>{"\x8E\x52\x93\x63 \x91\xBE\x98\x59: yamada@x" + kBreak +
+                              "\x93\x63\\n\x92\x86, \x93\x63"});
+  EXPECT_EQ(lost, 0u);
+}
+
+TEST(ImportVCardTest, CharactersOfUtf8ValuesThatTheCodePageLacksAreCounted) {
+  ScopedLeadBytes cp932(CodePage932LeadBytes());
+  const Text kUtf8 = ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+  struct Case {
+    Text in;
+    Text out;
+    std::size_t lost;
+  } const cases[] = {
+      // U+D55C, a Hangul syllable.
+      {Card({"FN" + kUtf8 + "=ED=95=9C", "EMAIL:a@x"}), "?: a@x", 1},
+      // U+1F600: four bytes, but one character.
+      {Card({"NOTE" + kUtf8 + "a=F0=9F=98=80b", "EMAIL:a@x"}), "NoName: a@x" + kBreak + "a?b", 1},
+      // The losses of the name and the note add up.
+      {Card({"FN" + kUtf8 + "=E5=B1=B1=ED=95=9C", "NOTE" + kUtf8 + "=ED=95=9C-=ED=95=9C",
+             "EMAIL:a@x"}),
+       "\x8E\x52?: a@x" + kBreak + "?-?", 3},
+      // A question mark of the value's own is no loss.
+      {Card({"FN" + kUtf8 + "Who=3F", "EMAIL:a@x"}), "Who?: a@x", 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t lost = 0;
+    EXPECT_EQ(ReadConverted(c.in, &lost), std::vector<Text>{c.out}) << Escaped(c.in);
+    EXPECT_EQ(lost, c.lost) << Escaped(c.in);
+  }
 }
 
 TEST(ImportVCardTest, TheLineReaderDecidesWhereTheInputEnds) {
